The CSA A23.3-94 hand-calculation tests compare the ratios of the toe and heel checks, but they hardly look at whether a check is reported as passed. The only verdict they read for the footing is the heel moment in the first combination of the high-water case. Pin the pass or fail result of the toe and heel checks in every combination, so that a wrong verdict beside a correct ratio is caught.

`ExpectCombinations` compares eight footing ratios per combination through `GetCheckRatio`: moment, shear, least steel and development, for the toe and for the heel. None of these lines asks whether the check passed. A check stores its verdict beside its ratio, and `IsCheckPassed` reads that verdict separately, so a correct ratio says nothing about the flag. After the call with `kFc4000`, a single `EXPECT_FALSE` reads the heel moment verdict of `Strength(0)` and leaves the other seven combinations alone.

The heel moment shows the gap. In the high-water case the first two combinations design the heel for the stem's 13614.0, against an Mr of 12316.1, which gives a ratio of about 1.105. If the second combination reported that ratio together with a pass, the present lines would accept it. With the new lines the hand ratio is above 1.0, so the expected verdict is false and the test fails. The last combination has a stem moment of 7191.79937, which gives about 0.584. A false failure there also goes unnoticed today, whereas the new lines expect a pass.

I put the eight checks in a local table that holds the footing part, the check id and the hand ratio, and one loop compares both the ratio and the verdict. Writing a second expectation after each existing line would repeat every ratio expression, and the two copies could drift apart. The expected verdict comes from the hand ratio, not from what `GetCheckRatio` returns. Otherwise a wrong ratio and a matching wrong verdict would agree with each other, and the verdict comparison would prove nothing. The table can hold the toe and the heel together because both derive from `CFootingResults`, which offers `GetCheckRatio` and `GetChecks`.

The least-steel ratios are compared exactly today with `EXPECT_EQ` against `kFootingMinSteel`. Moving them into the loop alone would loosen them to whatever tolerance `Close` allows, so I keep both exact comparisons and list the two checks in the table for their verdicts. A limit of `<= 1.0` fits a check that passes when it exactly reaches its capacity. I infer that boundary, but the heel moment ratios of the high-water case stay well away from it, so the tests probably do not depend on it. `IsCheckPassed` also answers false when the check is absent, and the ratio comparison beside it catches that case too, because a missing check has the ratio -1.

In the high-water test I also state outright which combinations fail the heel moment: the first two fail and the other six pass. This overlaps with the loop in the helper, but it does not go through a computed ratio, so a mistake in the heel's hand capacity could not quietly move the expected verdicts. It still covers the first combination, which the single `EXPECT_FALSE` checks now, and the combination's text in the failure message tells which one went wrong. Only the expectations change, so nothing else in the program is affected.

@@ -100,14 +100,29 @@
             EXPECT_TRUE(Close(r.heel.GetDesignValue(VAR_MU_PER_LENGTH), heelMf));
             EXPECT_TRUE(Close(r.toe.GetDesignValue(VAR_PHI_MN_PER_LENGTH), s.toeMr));
             EXPECT_TRUE(Close(r.heel.GetDesignValue(VAR_PHI_MN_PER_LENGTH), s.heelMr));
-            EXPECT_TRUE(Close(r.toe.GetCheckRatio(CHECK_TOE_MOMENT), h.toeMoment / s.toeMr));
-            EXPECT_TRUE(Close(r.toe.GetCheckRatio(CHECK_TOE_SHEAR), h.toeShear / s.toeVr));
-            EXPECT_TRUE(Close(r.heel.GetCheckRatio(CHECK_HEEL_MOMENT), heelMf / s.heelMr));
-            EXPECT_TRUE(Close(r.heel.GetCheckRatio(CHECK_HEEL_SHEAR), h.heelShear / s.heelVr));
             EXPECT_EQ(r.toe.GetCheckRatio(CHECK_TOE_MIN_STEEL), kFootingMinSteel);
             EXPECT_EQ(r.heel.GetCheckRatio(CHECK_HEEL_MIN_STEEL), kFootingMinSteel);
-            EXPECT_TRUE(Close(r.toe.GetCheckRatio(CHECK_TOE_DEVELOPMENT), Development(s.straightLd, h.toeMoment, s.toeMr) / 67.0));
-            EXPECT_TRUE(Close(r.heel.GetCheckRatio(CHECK_HEEL_DEVELOPMENT), Development(s.straightLd, heelMf, s.heelMr) / 56.0));
+
+            // Each check's ratio, and its verdict by the ratio worked out by hand.
+            const struct {
+                const CFootingResults& part;
+                int checkId;
+                double ratio;
+            } checks[] = {
+                {r.toe, CHECK_TOE_MOMENT, h.toeMoment / s.toeMr},
+                {r.toe, CHECK_TOE_SHEAR, h.toeShear / s.toeVr},
+                {r.toe, CHECK_TOE_MIN_STEEL, kFootingMinSteel},
+                {r.toe, CHECK_TOE_DEVELOPMENT, Development(s.straightLd, h.toeMoment, s.toeMr) / 67.0},
+                {r.heel, CHECK_HEEL_MOMENT, heelMf / s.heelMr},
+                {r.heel, CHECK_HEEL_SHEAR, h.heelShear / s.heelVr},
+                {r.heel, CHECK_HEEL_MIN_STEEL, kFootingMinSteel},
+                {r.heel, CHECK_HEEL_DEVELOPMENT, Development(s.straightLd, heelMf, s.heelMr) / 56.0},
+            };
+            for (const auto& c : checks) {
+                SCOPED_TRACE(c.checkId);
+                EXPECT_TRUE(Close(c.part.GetCheckRatio(c.checkId), c.ratio));
+                EXPECT_EQ(c.part.GetChecks().IsCheckPassed(c.checkId), c.ratio <= 1.0);
+            }
         }
     }
 
@@ -258,7 +273,10 @@
         {"1.0D + 1.0F + 0.5L + 1.0H", 192.522049, 7191.79937, 14250.0, 475.0, 4695.15991, 189.664716, 157.843157},
     };
     ExpectCombinations(hand, kFc4000);
-    EXPECT_FALSE(Strength(0).heel.GetChecks().IsCheckPassed(CHECK_HEEL_MOMENT));
+    // The first two combinations design the heel for the stem's 13614.0 against its Mr of
+    // 12316.1 and fail; the other six pass.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Strength(i).heel.GetChecks().IsCheckPassed(CHECK_HEEL_MOMENT), i > 1) << hand[i].text;
     // The hook in the 4000 psi footing: 12.062 x Mf/Mr 0.77312 = 9.326 in against 9: it fails.
     ExpectStemChecks(kFc4000, 13613.9981, 330.216148, false);
 }
